The area renderer ignores its FillBackGround setting. A hatched area goes straight onto whatever is already on the device, so where areas overlap, or lie over a busy map, earlier drawing shows between the stripes and the hatch is hard to read. With FillBackGround on, a hatched area should stand on an opaque white ground of its own shape, drawn just before the hatch. Holes and codes without a symbol should still draw nothing. Flat layer colours and outlined solid areas should look as they do now, and so should everything when the setting is off.

The need starts in the hatch branch of `Process`, the one for `s > 999`. It finds a symbol, gives it the external colour, asks the device for the rings with `PrepareForPolyPolygon`, and passes them to `VyplnPlochu`. Nothing in that sequence looks at `FFillBackGround`, although the renderer inherits that field along with a public getter and setter. A user who turns the setting on for areas gets the same picture as before.

Whether that matters depends on the symbol. A symbol can carry a background of its own, but one made only of stripes leaves the gaps untouched. If two such areas overlap, both sets of stripes end up mixed in the shared part. A ground under the later hatch makes the later area win there, just as a solid area already does.

The symbol class has its own switch with a very similar name, `SetFillBackground`, and forwarding the flag to it would be the shortest route. I decide against that, because what the switch covers, and whether it helps a symbol with no background colour, would still have to be checked in the symbol code. The symbol object is also kept by the library between areas, so a value set on it for one area would stay there for the next. Filling the area from the renderer depends only on device operations this code already uses.

The colour branch already does the kind of fill I want: a solid brush, a pen with `psClear`, then `PolyPolygon(g)`. I move that into a helper, `fillWithoutOutline`, and use it for both the layer colour and the new ground. The order of the drawing calls for the layer colour stays `SetBrush`, `SetPen`, `PolyPolygon`. `Process` then needs its local `brush` and `pen` only for the outlined solid, so both declarations move into the `s > 0` branch, with the pen still starting as a copy of the device's present one.

The ground is white, written as a local constant with the value `0xFFFFFF`. All three channels are full, so the value means white whichever way round red and blue are stored. I do not use the feature's own colour `k`, because stripes that take the external colour would vanish on a ground of the same colour.

The hatch must not notice that something was drawn before it. Today `VyplnPlochu` runs with whatever brush and pen the device happens to hold, because the branch sets neither. `fillBackground` therefore copies both before the fill and puts them back afterwards. It needs copies because the pointers from `GetBrush` and `GetPen` may well lead to the device's own objects, which the fill changes. A device may also answer null to either query, and in that case there is nothing to restore and the matching setter is skipped.

The position of the fill matters too. I put it after the check that `coords`, `lengths` and `rings` describe something to hatch. A device that returns no rings then gets no white patch without a hatch on it. The ring buffers are already held by the `unique_ptr` guards at that point, so an exception from the fill still releases them. Since these steps now belong together, I gather them in `hatchArea`, and `Process` is left to choose the symbol and set its colour.

Take an area with code 1000 whose symbol exists, on a device holding a green brush, with `FFillBackGround` true and no layer colour. Under the present lines the device is asked for the rings and the hatch is drawn, so anything underneath stays visible in the gaps. Under the new lines the device first gets a solid brush of `0xFFFFFF` and a clear pen and fills `g`. Then the green brush and the earlier pen return, and the same hatch goes on top. With `FFillBackGround` false, the fill is skipped and the hatch branch makes the same device calls as today.

An area with code 500 takes the `s > 0` branch in both versions. It gets the colour for `k` and, unless it was built from a chain, a black outline one unit wide. It is opaque already, so the setting has nothing to add. The same goes for the layer colour, which is tested before the code and fills the whole area.

The cases that draw nothing keep doing so. A hole, a code without a symbol and a missing library all leave `symbol` null, and the ground is only reached through a symbol. I considered painting white for a missing symbol, but that would erase part of the map and put nothing in its place, and the present comment says plainly that such a code draws nothing. I extend that comment to cover the ground, and do the same for the remark in `Reset` about a library that fails to load.

Where an area has holes, the ground should leave them open as the hatch does. `PolyPolygon` takes the same `g` that `PrepareForPolyPolygon` receives, so both probably work from the same rings, and a test with one hole would confirm it. An area that `CreateAreaElement` made from a chain needs no special handling, because `g` already points at that copy by the time the hatch branch runs.

A test should use a recording device and a symbol of stripes only. With the setting on, it should see one white fill with a clear pen before the first stripe, and the earlier brush and pen back in place when the hatch begins. With the setting off, there should be no `PolyPolygon` call from the renderer for a hatched area. Further cases should pin down that a hole and an unknown code such as 1000 without a symbol produce no fill even with the setting on, and that a layer colour still gives a single fill.

@@ -23,7 +23,8 @@
 // a fresh hatch library. A layer collection met on the way is not drawn, but leaves its colour and
 // symbol overrides in the inherited fields, so it has to come before its features. QProcessBefore
 // then drops features that are tiny or out of view, and Process fills the rest with a flat colour,
-// a hatch or an outlined solid. The library lives until the next Reset, Close or destruction.
+// a hatch or an outlined solid. With FillBackGround set, a hatch stands on a white ground that
+// hides what was drawn there before. The library lives until the next Reset, Close or destruction.
 bool touches(TRectEntity* e, const TDoubleRect& r) {
   return e->GetMinX() <= r.MaxX && e->GetMaxX() >= r.MinX && e->GetMinY() <= r.MaxY &&
          e->GetMaxY() >= r.MinY;
@@ -31,6 +32,51 @@
 
 bool isAreaLayer(TElement* element) {
   return element && element->InheritsFrom(&TAreaCollection::StaticClass());
+}
+
+// The ground under a hatch when FillBackGround is set: white.
+constexpr TColor kHatchGround = static_cast<TColor>(0xFFFFFF);
+
+// Fills the geometry in one colour without an outline, leaving that brush and pen on the device.
+void fillWithoutOutline(TDevice* device, TGeometry* g, TColor color) {
+  TBrush brush;
+  brush.Style = bsSolid;
+  brush.Color = color;
+  TPen pen;
+  if (const TPen* present = device->GetPen()) pen = *present;
+  pen.Style = psClear;
+  device->SetBrush(brush);
+  device->SetPen(pen);
+  device->PolyPolygon(g);
+}
+
+// Fills the ground of a hatch and gives the device its brush and pen back, so that the hatch
+// starts from the same state as without a ground.
+void fillBackground(TDevice* device, TGeometry* g) {
+  // Copies are kept, as the pointers may lead to the device's own brush and pen.
+  const TBrush* presentBrush = device->GetBrush();
+  const TPen* presentPen = device->GetPen();
+  const TBrush brush = presentBrush ? *presentBrush : TBrush();
+  const TPen pen = presentPen ? *presentPen : TPen();
+  fillWithoutOutline(device, g, kHatchGround);
+  if (presentBrush) device->SetBrush(brush);
+  if (presentPen) device->SetPen(pen);
+}
+
+// Hatches the geometry with the symbol, on a white ground when `background` is set. A geometry
+// without rings gets neither.
+void hatchArea(TDevice* device, TPlosnaZnacka* symbol, TGeometry* g, bool background) {
+  TBodL* coords = nullptr;
+  int32_t* lengths = nullptr;
+  int32_t size = 0, rings = 0;
+  device->PrepareForPolyPolygon(g, coords, lengths, size, rings);
+  // The two buffers belong to this function and are released with free, even when the drawing
+  // throws.
+  const std::unique_ptr<TBodL, decltype(&std::free)> coordsHeld(coords, &std::free);
+  const std::unique_ptr<int32_t, decltype(&std::free)> lengthsHeld(lengths, &std::free);
+  if (!coords || !lengths || rings <= 0) return;
+  if (background) fillBackground(device, g);
+  symbol->VyplnPlochu(device, &coords->X, lengths, rings, g->GetMinX(), g->GetMaxY());
 }
 
 } // namespace
@@ -110,40 +156,28 @@
     const int16_t k = f.Barva;
     const bool fromChain = As<TPolyLineAreaElement>(g) != nullptr;
     if (fromChain) g = copy = static_cast<TPolyLineAreaElement*>(g)->CreateAreaElement();
-    TBrush brush;
-    brush.Style = bsSolid;
     if (FUseSymbol) s = FSymbol;
-    TPen pen;
-    if (const TPen* present = device->GetPen()) pen = *present;
     // The layer colour is tested before the symbol code, so it replaces hatches too and fills even
     // an area whose code is 0.
     if (FUseColor) {
-      brush.Color = static_cast<TColor>(FColor);
-      device->SetBrush(brush);
-      pen.Style = psClear;
-      device->SetPen(pen);
-      device->PolyPolygon(g);
+      fillWithoutOutline(device, g, static_cast<TColor>(FColor));
     } else if (s > 999) {
       auto* area = As<TAreaElement>(g);
       // Holes get no hatch. A code such as 1000 that has no symbol, or no library to look in,
-      // draws nothing; it does not fall back to a solid fill.
+      // draws nothing; it does not fall back to a solid fill, and FillBackGround gives it no
+      // ground either.
       TPlosnaZnacka* symbol = PlosneZnacky && !(area && area->GetIsHole())
                                   ? PlosneZnacky->VratZnackuDleKodu(s)
                                   : nullptr;
       if (symbol) {
         symbol->SetExternalColor(static_cast<int32_t>(ColorCodeToColor(k)));
-        TBodL* coords = nullptr;
-        int32_t* lengths = nullptr;
-        int32_t size = 0, rings = 0;
-        device->PrepareForPolyPolygon(g, coords, lengths, size, rings);
-        // The two buffers belong to this block and are released with free, even when the hatching
-        // throws.
-        const std::unique_ptr<TBodL, decltype(&std::free)> coordsHeld(coords, &std::free);
-        const std::unique_ptr<int32_t, decltype(&std::free)> lengthsHeld(lengths, &std::free);
-        if (coords && lengths && rings > 0)
-          symbol->VyplnPlochu(device, &coords->X, lengths, rings, g->GetMinX(), g->GetMaxY());
+        hatchArea(device, symbol, g, FFillBackGround);
       }
     } else if (s > 0) {
+      TPen pen;
+      if (const TPen* present = device->GetPen()) pen = *present;
+      TBrush brush;
+      brush.Style = bsSolid;
       brush.Color = ColorCodeToColor(k);
       device->SetBrush(brush);
       pen.Color = clBlack;
@@ -162,7 +196,7 @@
 void TInterpretTopPloch::Reset(TDevice* aDevice) {
   TRectInterpret::Reset(aDevice);
   // The old library has to go before the pointer is overwritten. Should loading throw, the pointer
-  // stays null and Process just skips the hatches.
+  // stays null and Process just skips the hatches, together with their grounds.
   freeLibrary();
   PlosneZnacky = TPlosneZnacky::CreateAll(SymbolFilePath("Srafy.txt"));
   PlosneZnacky->Device = GetDevice();
